The virtual camera configuration tests promise more than they check. The format tests say 8192 is the largest width accepted, yet only an oversized height is tried just past that limit, and a zero height is not tried. Text with extra blanks is judged by entry count alone. The order of the numbers in a control's text is not pinned. The defaults test claims every present control starts inside its range, but ignores the camera controls and the current value. Close these gaps without dropping any existing check, so that a wrong limit, order or default fails a test.

The defect is in the tests' own logic: several checks are narrower than the comments above them, so a regression that a comment says is covered can pass. The clearest case is the round trip in TestCamFormats. Its comment says that the refusal test shows a width of 8192 and a rate of 1000 to be the largest accepted. The rate half is true, because 1001 is refused. The width half is not, because the oversized entry in the refusal list is 640x8193, which is a height.

The only width above 8192 in that list is 99999999999, which is there for overflow. Suppose the parser's width limit drifted to 10000. Under the present lines, 8192x1 is still accepted, 640x8193 is still refused, the overflow case is still refused, and everything passes. With "MJPG 8193x480@30" in the refusal list, that parser accepts the text and EXPECT_FALSE fails with the offending string in its message.

The same list has a mirror-image gap at the lower end: a zero width is refused, but a zero height is not tried. On the accepting side, the largest height and the smallest rate do not appear in the round trip either. The header states the contract plainly: parsing fails on sizes outside 1..8192 and rates outside 1..1000. I therefore want each limit accepted at its edge and refused one step past it, for width, height and rate alike.

For the accepting side I add a second NV12 entry, 1x8192@1, as the counterpart of the existing 8192x1@1000. Together the two entries cover both ends of all three numbers, and the existing entry keeps its place. One entry of 8192x8192@1000 would reach the upper limits, but it would leave the smallest rate out. The comment above the test has to change too, since it speaks of a fourth entry and makes the claim about width that the refusal list does not support today.

The refusal list also tries a minus sign on the width only. I add one on the height and one on the rate, because each number could be parsed or checked separately and a negative value lies outside the documented limits in any position. I leave a plus sign and a single trailing comma alone. The header says that anything else fails, but those two are closer to questions of taste in the grammar, and this work is about limits that are already stated.

The check on blanks is weak in a different way. It parses "  MJPG   640x480@30 ,YUY2 640x480@15  " and then compares only back.size() with 2. A parser that produced two entries with the wrong rate or the wrong code would satisfy that. Comparing the whole vector with the two expected formats includes the count, so nothing is lost, and TestCamFormat already has the equality operator that the round trip relies on.

The property test has a blind spot that is typical of round trips. It writes exposure and reads it back, so an error made the same way on both sides cancels out. If the writer and the reader both exchanged the default and the value, exposure would become "-13 -1 1 -7 3 -6 1", would read back as exposure, and the present test would pass. Tests and camera could still agree with each other, but the text would no longer match the documented order of min, max, step, default, caps, value and flags. Comparing the written text with "-13 -1 1 -6 3 -7 1" catches this.

Exposure alone is not quite enough for that purpose, because its step and its flags are both 1, so exchanging those two fields leaves the text unchanged. I could change its flags to 2, but that would lose the automatic mode from the round trip. I prefer a second property, gain, whose seven numbers are all different: "-10 250 5 60 3 75 2". It is written, compared and read back beside exposure, and it also carries the manual flag. Its default and value lie inside its range, so the test does not depend on the reader accepting nonsensical controls.

The last gap is in TestCamDefaults. The comment says that every present control starts inside its range, in a mode it has, but the loop walks only c.procAmp and compares only defaultValue with min and max. The current setting is value, which the header keeps apart from defaultValue. A default exposure with a range of -13 to -1 and a value of 5 would go unnoticed twice over: the camera controls are not visited, and value is not examined. The two tables are std::array types of different lengths, so one range-for cannot cover both. A small helper that checks a single property lets both loops apply the same rules, which is simpler than copying five expectations.

A failure inside a shared helper would otherwise point at the helper's line without saying which control is wrong, so each loop adds a SCOPED_TRACE with the table and the id. Absent controls are still skipped, because their zeroed fields have no mode to match. The stricter checks assume that the shipped camera-control defaults and the current values are already consistent. That is probably so, given what the comment claims, but it still has to be checked against the default tables. No parser or default changes here, so only the tests become stricter.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
-// Formats written as text read back unchanged. The fourth entry uses a code with no named constant
-// and a width of 8192 and a rate of 1000; the refusal test below shows these are the largest
-// accepted.
+namespace {
+
+// A present control starts inside its range, in a mode it has: both the default and the current
+// value count. An absent control has nothing to check.
+void ExpectUsableControl(const TestCamProperty& p) {
+    if (!p.present)
+        return;
+    EXPECT_LE(p.min, p.defaultValue);
+    EXPECT_LE(p.defaultValue, p.max);
+    EXPECT_LE(p.min, p.value);
+    EXPECT_LE(p.value, p.max);
+    // A nonzero intersection means the starting mode is among the modes the control reports.
+    EXPECT_TRUE(p.capsFlags & p.flags);
+}
+
+} // namespace
+
+// Formats written as text read back unchanged. The last two entries use a code with no named
+// constant and hold between them the smallest and largest width and height (1 and 8192) and rate
+// (1 and 1000); the refusal test below shows that one step past each of these is refused.
 TEST(TestCamFormats, RoundTripThroughText) {
     const std::vector<TestCamFormat> formats = {{kTestCamMjpg, 1280, 720, 30},
                                                 {kTestCamYuy2, 320, 240, 15},
                                                 {kTestCamRgb24, 640, 480, 5},
-                                                {TestCamFourcc('N', 'V', '1', '2'), 8192, 1, 1000}};
+                                                {TestCamFourcc('N', 'V', '1', '2'), 8192, 1, 1000},
+                                                {TestCamFourcc('N', 'V', '1', '2'), 1, 8192, 1}};
     const std::wstring text = TestCam_FormatsToText(formats);
-    EXPECT_EQ(text, L"MJPG 1280x720@30, YUY2 320x240@15, RGB24 640x480@5, NV12 8192x1@1000");
+    EXPECT_EQ(text, L"MJPG 1280x720@30, YUY2 320x240@15, RGB24 640x480@5, NV12 8192x1@1000, "
+                    L"NV12 1x8192@1");
     std::vector<TestCamFormat> back;
     ASSERT_TRUE(TestCam_FormatsFromText(text, &back));
     EXPECT_EQ(back, formats);
     // Blanks around entries and around the comma are ignored, and an empty text parses
     // successfully to an empty list.
     ASSERT_TRUE(TestCam_FormatsFromText(L"  MJPG   640x480@30 ,YUY2 640x480@15  ", &back));
-    EXPECT_EQ(back.size(), 2u);
+    const std::vector<TestCamFormat> spaced = {{kTestCamMjpg, 640, 480, 30},
+                                               {kTestCamYuy2, 640, 480, 15}};
+    EXPECT_EQ(back, spaced);
     ASSERT_TRUE(TestCam_FormatsFromText(L"", &back));
     EXPECT_TRUE(back.empty());
 }
@@ -28,11 +49,13 @@
 TEST(TestCamFormats, RefuseMalformedText) {
     std::vector<TestCamFormat> kept = {{kTestCamMjpg, 640, 480, 30}};
     // The refused cases are a missing size or rate, a wrong separator, a code too short or too
-    // long, a zero or oversized dimension, a rate outside 1 to 1000, a sign, entries without a
-    // comma, an empty entry, overflow and trailing characters.
+    // long, a width or height of 0 or 8193, a rate outside 1 to 1000, a minus sign on any of the
+    // three numbers, entries without a comma, an empty entry, overflow and trailing characters.
     for (const wchar_t* bad : {L"MJPG", L"MJPG 640x480", L"MJPG 640*480@30", L"MJP 640x480@30",
-                               L"MJPEG 640x480@30", L"MJPG 0x480@30", L"MJPG 640x8193@30", L"MJPG 640x480@0",
-                               L"MJPG 640x480@1001", L"MJPG -640x480@30", L"MJPG 640x480@30 YUY2 320x240@30",
+                               L"MJPEG 640x480@30", L"MJPG 0x480@30", L"MJPG 8193x480@30",
+                               L"MJPG 640x0@30", L"MJPG 640x8193@30", L"MJPG 640x480@0",
+                               L"MJPG 640x480@1001", L"MJPG -640x480@30", L"MJPG 640x-480@30",
+                               L"MJPG 640x480@-30", L"MJPG 640x480@30 YUY2 320x240@30",
                                L"MJPG 640x480@30,,", L"MJPG 99999999999x480@30", L"MJPG 640x480@30x"}) {
         // Starting from a non-empty list checks that a refused parse leaves the output as it was
         // rather than half filled.
@@ -46,9 +69,17 @@
     // A present property is seven numbers; six or eight are refused, as are empty text, a
     // malformed number and a doubled dash.
     const TestCamProperty exposure = {true, -13, -1, 1, -6, 3, -7, 1};
+    // All seven numbers differ, so no two of them can change places unnoticed.
+    const TestCamProperty gain = {true, -10, 250, 5, 60, 3, 75, 2};
+    // The text itself is compared too: a round trip alone would also pass if the writer and the
+    // reader shared a wrong order.
+    EXPECT_EQ(TestCam_PropertyToText(exposure), L"-13 -1 1 -6 3 -7 1");
+    EXPECT_EQ(TestCam_PropertyToText(gain), L"-10 250 5 60 3 75 2");
     TestCamProperty back;
     ASSERT_TRUE(TestCam_PropertyFromText(TestCam_PropertyToText(exposure), &back));
     EXPECT_EQ(back, exposure);
+    ASSERT_TRUE(TestCam_PropertyFromText(TestCam_PropertyToText(gain), &back));
+    EXPECT_EQ(back, gain);
     // An absent property is a single dash, and reading a dash with blanks around it clears
     // present.
     EXPECT_EQ(TestCam_PropertyToText(TestCamProperty{}), L"-");
@@ -74,14 +105,14 @@
     }
     EXPECT_GT(sameArea, 0);
     EXPECT_GT(small, 0);
-    // Every present control starts inside its range, in a mode it has.
-    for (const TestCamProperty& p : c.procAmp) {
-        if (!p.present)
-            continue;
-        EXPECT_LE(p.min, p.defaultValue);
-        EXPECT_LE(p.defaultValue, p.max);
-        // A nonzero intersection means the starting mode is among the modes the control reports.
-        EXPECT_TRUE(p.capsFlags & p.flags);
+    // Every present control of both tables starts inside its range, in a mode it has.
+    for (size_t i = 0; i < c.procAmp.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "procAmp " << i);
+        ExpectUsableControl(c.procAmp[i]);
+    }
+    for (size_t i = 0; i < c.cameraControl.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cameraControl " << i);
+        ExpectUsableControl(c.cameraControl[i]);
     }
     EXPECT_TRUE(c.cameraControl[4].present); // exposure
     EXPECT_TRUE(c.procAmp[kTestCamPowerLineFrequency].present);
